The tests for the logging interface and the host maths functions check only samples of what the headers promise. Thresholds are tried at a few levels. Nothing checks that a logger registered after a global level change starts at that level, that a replaced sink stops receiving messages and can be put back, or that percent signs survive formatting. The maths cases stop at small arguments. Please extend the tests to cover these promises, including a regular run of half-integers on both sides of zero and very large arguments, so that a regression in either stand-in is caught here. Keep the existing checks.

These tests guard two CPU stand-ins, the logging interface and the host maths functions, and both headers promise more than the tests ask for. I want the missing promises turned into checks without touching any existing expectation. Since only the tests change, every new expectation has to follow from what the headers state or from what the tests already establish.

The largest gap is the threshold. The existing checks set it to info and to off and look at individual message levels, so they sample the ordering instead of covering it. An implementation that mishandled, say, a threshold of debug or err could pass. The rule is simple enough to check completely: a message level passes when it is at or above the threshold. I can loop over the six message levels twice, once as the threshold and once as the message, which gives 36 comparisons. With a threshold of err, for example, warn must be refused, while err and critical must pass.

That loop needs a list of the levels a message can carry, from verbose to critical. I prefer an explicit constant beside `Captured` to casting integers to `ztLevel_enum`, because a cast loop has to know where the enum stops being meaningful. `off` and `n_levels` stay out of the list: `off` is a threshold and not a message level, and `n_levels` is a count. Inside the outer loop I still check separately that `off` is refused as a message level at each of the six thresholds, and that `level()` returns the value just set.

The global level has a similar gap. The present test moves a logger that is already registered, first to verbose and then to warn. The header also says that loggers registered later take the global level. An implementation that only walked the registered loggers would satisfy the present checks and still start a new logger at the old threshold. Registering "TEST6" while the global level is verbose and expecting `level()` to be verbose separates the two behaviours. After the switch back to warn, the same logger must report warn, because by then it is an already registered logger.

For the sink, the header says that `setSink` returns the one it replaces. `std::function` objects cannot be compared with each other, so identity has to be shown through behaviour. I install a local sink, log one message, reinstall the returned sink and log another. The local vector must hold exactly "to other\n", and `seen_` must hold exactly "to fixture\n". If the old sink kept receiving messages, `seen_` would have two entries; if the returned sink were the wrong one, `seen_` would be empty.

One ordering detail matters in that test. The local sink captures a vector on the stack by reference, so it must be gone before the test function returns, even on a failed assertion. `ASSERT_EQ` returns early, therefore I put the returned sink back before the first assertion that follows the installation. The message level is err, and I set the logger's threshold to verbose first, so the test does not rely on whether `ztLog` itself filters.

Formatting is currently pinned by a single result, "width -3 > 7\n", which has no percent sign in it. That leaves a classic mistake unnoticed: passing the finished text through a printf-style function a second time. Logging "100%% of %s\n" with the argument "%d items" must deliver "100% of %d items\n". A second formatting pass would treat the percent signs in that text as conversions again. I keep the trailing newline so the case matches the existing message in form and raises no separate question about line endings.

On the maths side, the table lists arguments by hand, and its largest is 101.0. The header promises exact results at every multiple of 0.5, and large arguments are where a missing or inexact reduction shows up. I add two rows near the limits of double spacing. 2251799813685248.5 is 2^51 + 0.5, an even integer plus a half, so the cosine is 0 and the sine is 1. 4503599627370497.0 is 2^52 + 1, an odd integer, so they are -1 and 0. Both values are exactly representable, so the literals introduce no rounding, and the loop below the table can compare them with `EXPECT_EQ` like the other rows.

I also want a regular sweep, because a hand-written table leaves holes on the negative side. For k from -16 to 16, the argument is 0.5 * k, and the expected pair depends only on k modulo 4. C++ gives a negative or zero remainder for negative k, so the index has to be normalised. For k = -3 the remainder is -3, adding 4 gives 1, and the tables yield cosine 0 and sine 1 at -1.5. Every product 0.5 * k is exact in this range, so exact comparison is right here too.

I deliberately leave some things alone. I do not check the text returned by `levelName` or the standard error layout, because their exact strings are not settled by anything the tests establish. I also do not extend the infinity check beyond the sine, since the header says nothing about non-finite arguments. The new loggers use names of their own, "TEST4" to "TEST6", because a name always maps to the same logger and sharing one would carry thresholds from one test to the next.

@@ -17,6 +17,11 @@
     ztlog::ztLevel_enum level;
     std::string message;
 };
+
+// The levels a message can carry, from least to most severe. off and n_levels are not among them.
+constexpr ztlog::ztLevel_enum kMessageLevels[] = {
+    ztlog::ztLevel_enum::verbose, ztlog::ztLevel_enum::debug, ztlog::ztLevel_enum::info,
+    ztlog::ztLevel_enum::warn,    ztlog::ztLevel_enum::err,   ztlog::ztLevel_enum::critical};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -49,11 +54,47 @@
     EXPECT_EQ(seen_[0].logger, "TEST1");
     EXPECT_EQ(seen_[0].level, ztlog::ztLevel_enum::err);
     EXPECT_EQ(seen_[0].message, "width -3 > 7\n");
+    // A doubled percent sign becomes one, and a conversion inside an argument stays plain text.
+    ztlog::api::ztLog(logger, ztlog::ztLevel_enum::warn, "100%% of %s\n", "%d items");
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].message, "100% of %d items\n");
     logger->setLevel(ztlog::ztLevel_enum::info);
     EXPECT_TRUE(logger->shouldLog(ztlog::ztLevel_enum::info));
     // An off threshold silences even critical.
     logger->setLevel(ztlog::ztLevel_enum::off);
     EXPECT_FALSE(logger->shouldLog(ztlog::ztLevel_enum::critical));
+}
+
+TEST_F(LogTest, ThresholdOrdersEveryMessageLevel) {
+    auto logger = ztlog::api::registerLogger("TEST4", true);
+    ASSERT_TRUE(logger);
+    for (ztlog::ztLevel_enum threshold : kMessageLevels) {
+        logger->setLevel(threshold);
+        EXPECT_EQ(logger->level(), threshold);
+        for (ztlog::ztLevel_enum level : kMessageLevels) {
+            EXPECT_EQ(logger->shouldLog(level), level >= threshold)
+                << "level " << static_cast<int>(level) << ", threshold " << static_cast<int>(threshold);
+        }
+        EXPECT_FALSE(logger->shouldLog(ztlog::ztLevel_enum::off));
+    }
+}
+
+TEST_F(LogTest, ReplacedSinkStopsReceivingUntilRestored) {
+    auto logger = ztlog::api::registerLogger("TEST5", true);
+    ASSERT_TRUE(logger);
+    logger->setLevel(ztlog::ztLevel_enum::verbose);
+    std::vector<Captured> other;
+    ztlog::api::ztSink replaced =
+        ztlog::api::setSink([&other](const std::string& name, ztlog::ztLevel_enum level,
+                                     const std::string& text) { other.push_back({name, level, text}); });
+    ztlog::api::ztLog(logger, ztlog::ztLevel_enum::err, "to %s\n", "other");
+    // The local sink refers to other, so it is replaced before any assertion can leave the test.
+    ztlog::api::setSink(replaced);
+    ztlog::api::ztLog(logger, ztlog::ztLevel_enum::err, "to %s\n", "fixture");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].message, "to other\n");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].message, "to fixture\n");
 }
 
 TEST_F(LogTest, DisabledLoggerAndGlobalLevel) {
@@ -65,15 +106,21 @@
     // verbose, and warn then blocks info again.
     ztlog::api::setGlobalLevel(ztlog::ztLevel_enum::verbose);
     EXPECT_TRUE(other->shouldLog(ztlog::ztLevel_enum::verbose));
+    // A logger registered after the change starts at the global level.
+    auto late = ztlog::api::registerLogger("TEST6", true);
+    EXPECT_EQ(late->level(), ztlog::ztLevel_enum::verbose);
     ztlog::api::setGlobalLevel(ztlog::ztLevel_enum::warn);
     EXPECT_FALSE(other->shouldLog(ztlog::ztLevel_enum::info));
+    EXPECT_EQ(late->level(), ztlog::ztLevel_enum::warn);
 }
 
 TEST(HostMath, ExactAtMultiplesOfOneHalf) {
     struct Case {
         double x, cos, sin;
     } cases[] = {{0.0, 1, 0},  {0.5, 0, 1},  {1.0, -1, 0}, {1.5, 0, -1}, {2.0, 1, 0},
-                 {-0.5, 0, -1}, {-1.0, -1, 0}, {2.5, 0, 1},  {-1.5, 0, 1}, {101.0, -1, 0}};
+                 {-0.5, 0, -1}, {-1.0, -1, 0}, {2.5, 0, 1},  {-1.5, 0, 1}, {101.0, -1, 0},
+                 // 2^51 + 0.5 and 2^52 + 1, where neighbouring doubles are 0.5 and 1 apart.
+                 {2251799813685248.5, 0, 1}, {4503599627370497.0, -1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(zt_math_func_host_cospi(c.x), c.cos) << c.x;
         EXPECT_EQ(zt_math_func_host_sinpi(c.x), c.sin) << c.x;
@@ -86,4 +133,16 @@
     EXPECT_TRUE(std::isnan(zt_math_func_host_sinpi(INFINITY)));
 }
 
+TEST(HostMath, HalfIntegersRepeatWithPeriodTwo) {
+    // The values at x = k / 2 depend only on k modulo 4.
+    const double cosAt[] = {1, 0, -1, 0};
+    const double sinAt[] = {0, 1, 0, -1};
+    for (int k = -16; k <= 16; ++k) {
+        const double x = 0.5 * k;
+        const int quarter = (k % 4 + 4) % 4;  // k % 4 is negative or zero for negative k
+        EXPECT_EQ(zt_math_func_host_cospi(x), cosAt[quarter]) << x;
+        EXPECT_EQ(zt_math_func_host_sinpi(x), sinAt[quarter]) << x;
+    }
+}
+
 }  // namespace
